The navigation tests claim more about view notifications than they verify. Several checks read only the first or last recorded entry, so a duplicate, early or missing notification can go unseen. In particular, the claim that switching a view on by hand sends no notifications still passes if it sends a full show pair. The test of an action that runs when its view is hidden starts listening only after the view has shown, so a step that fires on showing is missed. These tests should fail in such cases, without losing any present check.

The fixture collects notifications in log in the order in which they arrive, but several checks look at one end of it only. log.back() says which entry came last and log.front() says which came first. Neither says how many entries there are or what lies between them. For a view whose contract is one start and one finish per transition, the count and the order are what matter.

The clearest failure is in the check labelled "no notifications for switching by hand". Before the switch, log is {"b show", "b shown"}. Suppose SetActive(true) wrongly sent a show pair: log would become {"b show", "b shown", "b show", "b shown"}, and log.back() would still be "b shown". The check passes on exactly the fault that its message rules out. A hide pair sent by SetActive(false) would be masked as well if a show pair followed it. Comparing the whole log with the two expected entries fails in both cases, and a second comparison right after the switch off shows which of the two calls is at fault.

The animated show and hide of the result view have the same weakness in a milder form. If the hide never announced its start, log would end as {"result show", "result shown", "result hidden"}, and the present check on "result hidden" would accept it. With the full four-entry list expected, the missing "result hide" is a failure. An entry sent twice is caught in the same way. There is also a smaller gain: calling back() or front() on an empty vector is undefined behaviour, so a log that stayed empty could crash the test program instead of giving a readable failure. Comparing vectors has no such problem and prints both lists.

Timing needs its own checks, because a complete list at the end does not say when each entry arrived. After the first six frames of the show, the view is half way, so log must still hold only "result show". For the hide I split the twelve frames into six and six. The start must be recorded as soon as Hide returns, and half way through the node must still be active with no "result hidden" in log. The total number of frames stays at twelve, so the final state is checked at the same moment as now, still with TimeScale at 0.

The action test has a related blind spot, although it already compares its whole list. The listener is registered after result->Show(true), so an event sent during that show reaches nobody that the test knows of. If the step wrongly ran on showing and again on hiding, events would hold one "ResultClosed" and the test would pass. With the listener registered first, events would hold one entry already after the show, and the check that it is empty there would fail. I also check that the node is active after the show and inactive after the hide, since the test's comments rest on the node being switched off.

I considered clearing log before each phase and testing for emptiness afterwards. That would work for the switch by hand, but each clear is a point where an unexpected earlier entry can be thrown away unread. Comparing the accumulated list keeps everything in view, and it is the form that the first check after Show already uses. In the test with b, the same two entries are expected three times, so a local constant holds them.

Every new expectation has to hold for the engine as it stands. A View has separate events for the start and the finish of each transition, and a hidden view's node is inactive, which supports the half-way checks. That Hide announces its start inside the call is my inference from Show, which is already checked that way. That switching by hand is silent is what the existing message states, and it is probably what View does, but it is the expectation most worth watching when the tests are run.

No present check becomes weaker. Each test of one end of log becomes an equality that implies it, and the checks on alpha, scale, IsShown and TopView stay as they are. The frames in which b shows itself are also unchanged: one frame for the start, where log must now be exactly {"b show"}, and twenty more for the finish.

@@ -53,8 +53,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"result show"}));
   App::Step(6);  // 0.1 s: half way, smaller and faded
   EXPECT_LT(v->GetComponent<CanvasGroup>()->alpha, 1.0f);
+  // The whole log is compared, not just its last entry, so that an entry which is missing, early or
+  // sent twice fails the test.
+  EXPECT_EQ(log, (std::vector<std::string>{"result show"})) << "half way is not finished";
   App::Step(6);
-  EXPECT_EQ(log.back(), "result shown");
+  EXPECT_EQ(log, (std::vector<std::string>{"result show", "result shown"}));
   EXPECT_EQ(v->GetComponent<CanvasGroup>()->alpha, 1.0f);
   EXPECT_EQ(v->GetNode()->LocalScale(), Vec3(1, 1, 1));
 
@@ -62,8 +65,13 @@
   Time::TimeScale = 0;
   v->Hide();
   EXPECT_FALSE(v->GetComponent<CanvasGroup>()->interactable) << "nothing in a closing view can be pressed";
-  App::Step(12);
-  EXPECT_EQ(log.back(), "result hidden");
+  EXPECT_EQ(log, (std::vector<std::string>{"result show", "result shown", "result hide"}));
+  App::Step(6);
+  // Half way through the hide the view is still there, and its end is not announced yet.
+  EXPECT_TRUE(v->GetNode()->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"result show", "result shown", "result hide"}));
+  App::Step(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"result show", "result shown", "result hide", "result hidden"}));
   EXPECT_FALSE(v->GetNode()->ActiveSelf());
   // Hiding blocked input through the group; it has to be given back at the end, or the view would
   // be dead the next time it shows.
@@ -197,18 +205,21 @@
   // showOnStart acts in the first frame, and Record was called before the node woke, so the first
   // entry is not missed.
   App::Step(1);
-  EXPECT_EQ(log.front(), "b show");
+  EXPECT_EQ(log, (std::vector<std::string>{"b show"}));
   App::Step(20);
-  EXPECT_EQ(log.back(), "b shown");
+  const std::vector<std::string> shownOnce = {"b show", "b shown"};
+  EXPECT_EQ(log, shownOnce);
   EXPECT_EQ(UiNavigation::TopView(), vb);
 
   // Switched off by hand (an overlay hiding all its pieces): hidden, no longer closed by back.
   b->SetActive(false);
   EXPECT_FALSE(vb->IsShown());
   EXPECT_EQ(UiNavigation::TopView(), nullptr);
+  EXPECT_EQ(log, shownOnce) << "no notifications for switching off by hand";
   b->SetActive(true);
   EXPECT_TRUE(vb->IsShown());
-  EXPECT_EQ(log.back(), "b shown") << "no notifications for switching by hand";
+  // A second show pair would leave "b shown" last again, so only the whole log can rule it out.
+  EXPECT_EQ(log, shownOnce) << "no notifications for switching on by hand";
 }
 
 TEST_F(NavigationTest, AuthoredStepsShowViewsAndLoadScenes) {
@@ -259,10 +270,14 @@
   // The action sits on the node that the hide switches off, so its step has to run even though its
   // own node has just gone inactive.
   a->steps = {"event ResultClosed"};
-  result->Show(true);
+  // Listening starts before the show, so that a step run by the wrong half of the pair is heard.
   std::vector<std::string> events;
   UiEvents::AddListener([&](const std::string& e) { events.push_back(e); });
+  result->Show(true);
+  EXPECT_TRUE(result->GetNode()->ActiveSelf());
+  EXPECT_TRUE(events.empty()) << "showing the view does not run the step";
   result->Hide(true);
+  EXPECT_FALSE(result->GetNode()->ActiveSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"ResultClosed"}));
 }
 
